Records are upserted with projected metadata that should land on each of their chunks, with the chunk's own metadata taking precedence. The tests for record upserts never check this. The chunk helper cannot give a chunk metadata at all, and the group set on fixture record a is never used in a filter. A builder that dropped or misordered the two sources would go unnoticed, and filters would then select the wrong chunks. Please cover the merge for the upsert that creates the index and for later ones, and cover filtered vector search on the whole database, within a scope and after a reload.

The contract I want to pin down is short. A record arrives with projected metadata, each of its chunks may carry metadata of its own, and the stored row holds the projected map with the chunk's map inserted over it. The index documents this rule for its own record upsert, and the builder is what passes both maps through to it. A mistake there produces no error, only rows that filters select wrongly.

The cause of the gap is the `chunk` helper. It takes a key, an embedding and a text, and it always returns an empty map as the fourth member of `RecordChunkInput`. No test that uses it can therefore express a conflict between the two sources. The fixture comes close, because it upserts record a with `group` set to "one", but both upserts of b pass an empty map and both chunks of a inherit the same value.

I give `chunk` a fourth parameter, a `MetadataMap` that defaults to empty. Calls with two or three arguments keep building the same input as before. The alternative is to write out a `RecordChunkInput` by hand in the new tests, but that repeats the `ChunkKey::create` call and hides the one member that matters. The helper's comment says that chunk metadata is empty, so it has to change as well.

The first new test looks at the stored rows directly. The builder has two ways of writing a record with chunks: the first such record creates the index, and later ones go straight to it. I upsert records named "first" and "later" with identical metadata and chunks, so a fault in just one of the two paths shows up, and the failure message prints the row's `document_id`.

Here is a concrete input for that test. The projected map is `lang` "en" and `year` 2024. The chunk keyed "plain" has no metadata and must store exactly that map. The chunk keyed "own" brings `lang` "fr" and must store `lang` "fr" and `year` 2024. Comparing whole maps rather than single keys catches three faults at once: the record's value winning, the chunk's map replacing the projected one entirely, and stray keys appearing.

Stray keys are a real possibility because of the queue. A record without chunks that arrives before the index exists is kept together with its projected metadata and replayed later. I queue one with `draft` set to true before the other two. It has no chunk to receive that key, so `draft` must not show up in any of the four rows. The whole-map comparison covers this without a separate assertion.

Checking rows alone is not enough, because users meet this metadata through filters. I therefore make the fixture's groups differ. Chunk 0 inherits "one" from a, while chunk 1 brings its own "two". The first version of b is in "one" and its replacement is in "two". Texts, embeddings and upsert order stay as they are, so chunk ids and unfiltered rankings do not move.

With the present fixture data, a filter on group "one" selects chunks 0 and 1, since both inherit a's value, and a filter on "two" selects nothing. With the new data, "one" gives chunk 0 alone and "two" gives chunks 1 and 3. The order follows from cosine against {1,0}: chunk 1 scores about 0.97 and chunk 3 about 0.10. These two expectations also separate the possible faults. If the record's value won, "one" would return 0 and 1. If the tombstoned row were still searched, "one" would include chunk 2.

Scopes need a check of their own, because a scoped search has to combine the member list with the filter. I use a scope of chunks 0 and 3, which contains one chunk from each group. Filtering on "one" must leave 0, and filtering on "two" must leave 3. In the second case chunk 1 matches the filter and ranks higher but lies outside the scope, so a search that ignored the scope would return it. A search that ignored the filter would return both members in either case.

The reload test currently searches the loaded database without a filter and compares the hits with those of the original database. That says nothing about filtering after a load, which probably relies on a structure rebuilt from the stored rows. I add the same two group queries against `loaded`, with literal expected ids rather than a comparison with the original, so a fault common to both databases cannot cancel out. These checks sit after the existing skip for builds without persistence and need no condition of their own.

Since the group query is needed in two tests, I put it in the fixture as a small static function, next to another that builds the `group` map. Both are static because they depend on no state, and keeping them in the fixture places them beside the data they describe. I leave hybrid search out of the filtered cases. The merge rule is about what the rows hold, and vector search already shows that with an order I can derive from the embeddings, without depending on how fused scores are weighted.

Every expectation follows from the documented merge rule, the chunk ids the fixture already assigns and the cosine values above, so I expect the checks to hold for the program as it stands. What still has to be checked is that the existing fixture tests stay green with the new groups. I see no reason for them to change, because their searches set no filter and the chunk lookups read text and the deleted flag. The comment at the top of the file lists what the tests cover, so it should mention the metadata rule too.

@@ -3,8 +3,9 @@
  * chunk-less records until the first record with chunks fixes the vector dimension and creates the
  * index. It then replays the queue, and later records go straight to the index. A failed upsert
  * must keep earlier state, identifiers are checked before anything is kept, and build needs at
- * least one searchable record. The built database is searched whole or within a candidate scope,
- * looked up by chunk id including tombstones, and saved and reloaded.
+ * least one searchable record. A chunk stores its record's projected metadata with its own
+ * inserted over it, and filters read the result. The built database is searched whole or within a
+ * candidate scope, looked up by chunk id including tombstones, and saved and reloaded.
  */
 #include "core/retrieval/retrieval_database.h"
 
@@ -32,9 +33,9 @@
 }
 
 RecordChunkInput chunk(const std::string& key, std::vector<float> embedding,
-                       const std::string& text = "") {
-  // Chunk metadata is empty, and text defaults to empty for tests that only look at vectors.
-  return {ChunkKey::create(key).value(), text, std::move(embedding), {}};
+                       const std::string& text = "", MetadataMap metadata = {}) {
+  // Text and the chunk's own metadata default to empty for tests that only look at vectors.
+  return {ChunkKey::create(key).value(), text, std::move(embedding), std::move(metadata)};
 }
 
 // Pass-through that gives a brace list of chunks a concrete vector type at the call site.
@@ -289,6 +290,35 @@
   }
 }
 
+TEST(RetrievalDatabaseBuilderTest, ChunksCarryProjectedMetadataUnderTheirOwn) {
+  RetrievalDatabaseBuilder builder = make_builder();
+  // A queued record has no chunk for its metadata, which must not reach other records' chunks.
+  ASSERT_TRUE(
+      builder.upsert_record(record("queued"), meta("draft", MetadataValue::boolean(true)), {})
+          .has_value());
+  MetadataMap projected = meta("lang", MetadataValue::string("en"));
+  projected.insert_or_assign("year", MetadataValue::integer(2024));
+  // "first" creates the index and "later" goes straight to it, so both ways in are covered.
+  for (const char* id : {"first", "later"}) {
+    const auto ids = builder.upsert_record(
+        record(id), projected,
+        chunks({chunk("plain", {1, 0}),
+                chunk("own", {0, 1}, "", meta("lang", MetadataValue::string("fr")))}));
+    ASSERT_TRUE(ids.has_value()) << id;
+  }
+  const RetrievalDatabase database = std::move(builder).build().value();
+
+  // The chunk's own "lang" wins, while "year" still comes from the record.
+  MetadataMap merged = projected;
+  merged.insert_or_assign("lang", MetadataValue::string("fr"));
+  const std::vector<StoredChunk>& rows = database.index().corpus().chunks();
+  ASSERT_EQ(rows.size(), 4u);
+  for (size_t i = 0; i < rows.size(); i += 2) {
+    EXPECT_EQ(rows[i].metadata, projected) << rows[i].document_id;
+    EXPECT_EQ(rows[i + 1].metadata, merged) << rows[i + 1].document_id;
+  }
+}
+
 TEST(RetrievalDatabaseBuilderTest, DocumentsBecomeRecordsWithOneFilterableChunk) {
   RetrievalDatabaseBuilder builder = make_builder();
   MetadataMap metadata = meta("lang", MetadataValue::string("en"));
@@ -328,13 +358,25 @@
   void SetUp() override {
     RetrievalDatabaseBuilder builder = make_builder();
     ASSERT_TRUE(builder.upsert_record(
-        record("a"), meta("group", MetadataValue::string("one")),
-        chunks({chunk("x", {1, 0}, "red apple"), chunk("y", {0.8f, 0.2f}, "green apple")})));
-    ASSERT_TRUE(builder.upsert_record(record("b"), {}, chunks({chunk("x", {0, 1}, "blue sky")})));
-    // Supersedes chunk 2.
-    ASSERT_TRUE(
-        builder.upsert_record(record("b"), {}, chunks({chunk("x", {0.1f, 1}, "grey sky")})));
+        record("a"), group("one"),
+        // Chunk 0 inherits group "one"; chunk 1 puts its own "two" over it.
+        chunks({chunk("x", {1, 0}, "red apple"),
+                chunk("y", {0.8f, 0.2f}, "green apple", group("two"))})));
+    ASSERT_TRUE(builder.upsert_record(record("b"), group("one"),
+                                      chunks({chunk("x", {0, 1}, "blue sky")})));
+    // Supersedes chunk 2, and moves b from group "one" to "two".
+    ASSERT_TRUE(builder.upsert_record(record("b"), group("two"),
+                                      chunks({chunk("x", {0.1f, 1}, "grey sky")})));
     database_.emplace(std::move(builder).build().value());
+  }
+
+  static MetadataMap group(const std::string& name) {
+    return meta("group", MetadataValue::string(name));
+  }
+
+  // Asks for the chunks of one group, nearest to {1,0} first.
+  static SearchQuery group_query(const std::string& name) {
+    return SearchQuery{{1, 0}, Filter(filter::Equals{"group", MetadataValue::string(name)}), 10};
   }
 
   const RetrievalDatabase& database() const { return *database_; }
@@ -373,6 +415,22 @@
             ErrorKind::StaleCandidateScope);
   EXPECT_EQ(database().hybrid_search_in_candidates(hybrid, foreign).error().kind(),
             ErrorKind::StaleCandidateScope);
+}
+
+TEST_F(RetrievalDatabaseTest, FiltersReadMergedMetadataWholeOrWithinAScope) {
+  // Chunk 1 left group "one" through its own metadata, and chunk 2, also in "one", is a tombstone.
+  EXPECT_EQ(hit_ids(database().semantic_search(group_query("one")).value()),
+            std::vector<uint64_t>{0});
+  EXPECT_EQ(hit_ids(database().semantic_search(group_query("two")).value()),
+            (std::vector<uint64_t>{1, 3}));
+
+  // The scope holds one chunk of each group; chunk 1 matches "two" but is not a member.
+  const std::vector<uint64_t> members = {0, 3};
+  const CandidateScope scope = database().index().corpus().candidate_scope(members).value();
+  EXPECT_EQ(hit_ids(database().semantic_search_in_candidates(group_query("one"), scope).value()),
+            std::vector<uint64_t>{0});
+  EXPECT_EQ(hit_ids(database().semantic_search_in_candidates(group_query("two"), scope).value()),
+            std::vector<uint64_t>{3});
 }
 
 TEST_F(RetrievalDatabaseTest, ChunkLookupIgnoresTombstonesButNotUnknownIds) {
@@ -411,6 +469,10 @@
   const SearchQuery query{{1, 0}, std::nullopt, 10};
   EXPECT_EQ(hit_ids(loaded.semantic_search(query).value()),
             hit_ids(database().semantic_search(query).value()));
+  // Filters work on the loaded metadata too, chunk 1's own group included.
+  EXPECT_EQ(hit_ids(loaded.semantic_search(group_query("one")).value()), std::vector<uint64_t>{0});
+  EXPECT_EQ(hit_ids(loaded.semantic_search(group_query("two")).value()),
+            (std::vector<uint64_t>{1, 3}));
 }
 
 TEST(RetrievalDatabaseLoadTest, AMissingDirectoryIsAPersistenceError) {
